The export fault tests only fill up a folder that starts out empty. Exporting again over an earlier export is not exercised when the disk gives out, although that is where a fault could cost the user a good file. Please cover a folder that fills up part-way through a second export: every extra file must still be there with exactly its old or its new bytes, and the same request must succeed once there is room. Also cover a folder that has become read-only, where the earlier export must stay exactly as it was.

The present tmpfs case mounts 256 KB at `base_ / "small"`, asks for twenty extras of 32 KB each, and expects a failure that carries the system's text for `ENOSPC`. The folder is empty when that export begins. The check on the extras is therefore `expect_whole_or_absent`, which by its own comment accepts a file that is absent or one that holds exactly the request's bytes.

That rule is right for a first export and too weak for a second one. If `files/f0007.txt` already exists with good content and the export runs out of space while replacing it, an absent file means the user has lost something. The contract of `run_export` says that each file is whole, with old or new bytes, and never half-written under its name. The old-bytes half of that promise needs a file that was there before, and the present tmpfs case has none.

So I want a case that exports twice into the same small tmpfs. The first request uses extras of 512 bytes and the second uses the same names at 32 KB. `request` derives the fill character from the index alone, so `f0000.txt` is all `a` in both requests and only its length differs. That is enough to tell the versions apart: a file of 512 bytes is the old one, a file of 32768 bytes is the new one, and any other length is torn.

The sizes need a little arithmetic. With 4 KB pages the twenty small extras take 80 KB and the page takes another 4 KB, so the first export fits in 256 KB. Each replacement needs 32 KB for the temporary file before the rename frees the old 4 KB. If the extras are written one after another, six replacements bring the use to 252 KB and the seventh cannot fit. I do not want to pin the number six, because it depends on the page size and on the writer's order. I expect more than zero and fewer than twenty replaced files, which shows that the fault lands part-way.

The comparison belongs in a fixture helper, `count_replaced`, that takes both requests. It reports a missing file as a failure, counts a file that equals the later content, and otherwise requires the earlier content exactly. Take `f0007.txt` after the fault. If it is gone, `expect_whole_or_absent` lets it pass while `count_replaced` fails and names it. If it holds its 512 old bytes, `expect_whole_or_absent` would compare them with the 32 KB of the second request and fail wrongly, while the new helper accepts them.

That second result is why I do not loosen or extend `expect_whole_or_absent`. It describes the first export correctly, and giving it a third accepted state would weaken the case that uses it now. Two helpers with two rules keep both cases strict.

After the fault the same request should work once there is room, since that is what a user does next. I can grow the tmpfs in place with `MS_REMOUNT` and `size=4m`, which keeps its files, and run the later request again. All twenty extras must then hold the new bytes, and no temporary file may remain. This also catches a writer that leaves the folder in a state that it cannot itself overwrite.

The read-only folder is the other fault that a real file system gives over an earlier export. Clearing permission bits would not serve here, because a test that may mount usually runs with rights that ignore those bits. Remounting the tmpfs with `MS_RDONLY` refuses writes whoever asks. I give the second request a different `document` as well as larger extras, so that a rewritten page would show up as a change in `index.html` and not only in the extras.

For the read-only case I only require that the export fails with a non-empty sentence. The writer probably reports the system's text here too, but the failure comes at another step than in the full-disk case, and I have not checked how that step words it. What matters is the state of the folder: zero files replaced, the same listing as before, and the same bytes in `index.html`. The equal listing also rules out leftover temporary files.

All three tmpfs cases need the same mount and unmount, so I move these into `with_small_tmpfs`, which runs its body inside `with_private_mounts`. The size and mode options stay as they are, and so does the expectation that `umount2` succeeds. The helper keeps the body's answer until after the unmount, so a body that returns early with a reason to skip still gets its tmpfs detached. In the present case an early return placed after the mount would have jumped over the unmount line.

A remount can be refused where a plain mount is allowed, for example in a restricted container. The small `remount` helper therefore answers the system's reason as text, and each body turns it into a skip message, the way a refused mount is treated today. Expectations that have already failed before that point still count as failures, so the skip does not hide them.

The failure sentence is checked in the same way in the full-disk case and in the removed-folder case: it starts with "The " and contains the text for an errno value. A third user makes a shared `expect_failure` worthwhile. It asserts the failure before it reads `error()`, because `Result` treats reading the error of a success as a programming fault. The removed-folder case keeps its own `ASSERT_FALSE` first, since its message explains what a success would mean there. `expect_success` does the opposite job and prints the sentence when an export that should work does not.

Both new cases also repeat the closing check of the present one, that the mount point is empty outside the namespace. That matters more now, because these cases run exports that succeed. If the private mount ever leaked or failed to cover the folder, the files of a successful export would appear in that listing.

The opening comment of the file names two situations and says that "that case" is skipped without the right to mount. With three tmpfs cases both statements become wrong, so the comment has to describe the second export and the read-only folder, and say that the cases on the tmpfs are skipped. It should also spell out that whole means old or new bytes, because the new checks rest on exactly that.

@@ -1,8 +1,9 @@
 // export_page against folders the file system itself fails under, with no test hook: a folder on a small tmpfs
-// that fills up part-way, and a folder removed by another program while the export writes into it. Each
-// answers a sentence, leaves every file it names either whole or absent (no temporary file), and touches
-// nothing outside the chosen folder. The tmpfs lives in a mount namespace of a thread of its own; without the
-// right to mount, that case is skipped.
+// that fills up part-way, on a first export and over an earlier one; a folder that has become read-only; and a
+// folder removed by another program while the export writes into it. Each answers a sentence, leaves every file
+// it names either whole (old or new bytes) or, where there was none before, absent (no temporary file), and
+// touches nothing outside the chosen folder. The tmpfs lives in a mount namespace of a thread of its own;
+// without the right to mount, the cases on it are skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +42,24 @@
     });
     t.join();
     return why;
+}
+
+// Runs the body while a tmpfs of 256 KB stands at the folder, seen by the body's thread alone. Answers why the
+// case cannot run here, or "".
+std::string with_small_tmpfs(const fs::path& folder, const std::function<std::string()>& body) {
+    return with_private_mounts([&]() -> std::string {
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
+            return "tmpfs cannot be mounted here: " + os_error_text(errno);
+        const std::string why = body();
+        EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0);
+        return why;
+    });
+}
+
+// Changes the mounted tmpfs in place, its files kept. Answers the system's reason when refused, or "".
+std::string remount(const fs::path& folder, unsigned long flags, const char* options) {
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, options) == 0) return "";
+    return os_error_text(errno);
 }
 
 class ExportFaults : public testing_support::SiteFixture {
@@ -82,6 +101,36 @@
         return r;
     }
 
+    void expect_success(const Result<ExportResult>& r) {
+        EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error().display());
+    }
+
+    // The export failed with a sentence that carries the system's text for `errnum`.
+    void expect_failure(const Result<ExportResult>& r, int errnum) {
+        ASSERT_FALSE(r.ok());
+        const std::string sentence = r.error().display();
+        EXPECT_TRUE(sentence.starts_with("The ")) << sentence;
+        EXPECT_NE(sentence.find(os_error_text(errnum)), std::string::npos) << sentence;
+    }
+
+    // For two requests with the same extra files: each file is there and holds exactly the bytes of one of
+    // them. Answers how many hold those of `after`.
+    int count_replaced(const fs::path& folder, const json& before, const json& after) {
+        int replaced = 0;
+        for (size_t i = 0; i < after["extraFiles"].size(); ++i) {
+            const std::string name = after["extraFiles"][i]["fileName"].get<std::string>();
+            const auto bytes = read_file(folder / name);
+            if (!bytes) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (*bytes == after["extraFiles"][i]["content"].get<std::string>()) {
+                ++replaced;
+            } else {
+                EXPECT_EQ(*bytes, before["extraFiles"][i]["content"].get<std::string>()) << name;
+            }
+        }
+        return replaced;
+    }
+
     // Every file the request names is absent or holds exactly its bytes.
     void expect_whole_or_absent(const fs::path& folder, const json& value) {
         for (const auto& extra : value["extraFiles"]) {
@@ -98,26 +147,72 @@
 TEST_F(ExportFaults, AFolderThatFillsUpAnswersTheSystemsReasonAndLeavesNoHalfFile) {
     const fs::path folder = base_ / "small";
     fs::create_directories(folder);
-    const std::string why = with_private_mounts([&]() -> std::string {
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
-            return "tmpfs cannot be mounted here: " + os_error_text(errno);
+    const std::string why = with_small_tmpfs(folder, [&]() -> std::string {
         // Twenty files of 32 KB do not fit in 256 KB: the disk fills part-way through the extras.
         const json value = request(folder, 20, 32 * 1024);
-        auto r = run(value);
-        EXPECT_FALSE(static_cast<bool>(r));
-        if (!static_cast<bool>(r)) {
-            const std::string sentence = r.error().display();
-            EXPECT_TRUE(sentence.starts_with("The ")) << sentence;
-            EXPECT_NE(sentence.find(os_error_text(ENOSPC)), std::string::npos) << sentence;
-        }
+        expect_failure(run(value), ENOSPC);
         EXPECT_TRUE(fs::exists(folder / "index.html"));
         expect_whole_or_absent(folder, value);
         EXPECT_TRUE(leftover_temps(folder).empty());
-        EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0);
         return "";
     });
     if (!why.empty()) GTEST_SKIP() << why;
     // Outside the namespace the mount point was never touched.
+    EXPECT_TRUE(tree_listing(folder).empty());
+}
+
+TEST_F(ExportFaults, AFolderThatFillsUpOverAnEarlierExportKeepsOldOrNewBytesAndTakesARetry) {
+    const fs::path folder = base_ / "small";
+    fs::create_directories(folder);
+    const std::string why = with_small_tmpfs(folder, [&]() -> std::string {
+        // The small files fit; their successors of 32 KB do not, so the disk fills with some of them replaced.
+        const json before = request(folder, 20, 512);
+        const json after = request(folder, 20, 32 * 1024);
+        expect_success(run(before));
+        expect_failure(run(after), ENOSPC);
+        const int replaced = count_replaced(folder, before, after);
+        EXPECT_GT(replaced, 0);
+        EXPECT_LT(replaced, 20);
+        EXPECT_TRUE(fs::exists(folder / "index.html"));
+        EXPECT_TRUE(leftover_temps(folder).empty());
+
+        // With room made, the same request goes through.
+        const std::string refused = remount(folder, 0, "size=4m");
+        if (!refused.empty()) return "the tmpfs cannot be made larger here: " + refused;
+        expect_success(run(after));
+        EXPECT_EQ(count_replaced(folder, before, after), 20);
+        EXPECT_TRUE(leftover_temps(folder).empty());
+        return "";
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_TRUE(tree_listing(folder).empty());
+}
+
+TEST_F(ExportFaults, AFolderTurnedReadOnlyAnswersASentenceAndKeepsTheEarlierExport) {
+    const fs::path folder = base_ / "small";
+    fs::create_directories(folder);
+    const std::string why = with_small_tmpfs(folder, [&]() -> std::string {
+        const json before = request(folder, 20, 512);
+        json after = request(folder, 20, 1024);
+        after["document"] = "<!doctype html><title>Changed</title>";
+        expect_success(run(before));
+        const auto listing = tree_listing(folder);
+        const auto page = read_file(folder / "index.html");
+
+        // A read-only mount refuses root too, which permission bits would not.
+        const std::string refused = remount(folder, MS_RDONLY, nullptr);
+        if (!refused.empty()) return "the tmpfs cannot be made read-only here: " + refused;
+        const auto r = run(after);
+        EXPECT_FALSE(r.ok());
+        if (!r.ok()) {
+            EXPECT_FALSE(r.error().display().empty());
+        }
+        EXPECT_EQ(count_replaced(folder, before, after), 0);
+        EXPECT_EQ(tree_listing(folder), listing);
+        EXPECT_EQ(read_file(folder / "index.html"), page);
+        return "";
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
     EXPECT_TRUE(tree_listing(folder).empty());
 }
 
@@ -150,9 +245,7 @@
     remover.join();
     ASSERT_TRUE(removed.load()) << "the folder was never seen with a written file";
     ASSERT_FALSE(static_cast<bool>(r)) << "2,000 synced files were written before the removal could land";
-    const std::string sentence = r.error().display();
-    EXPECT_TRUE(sentence.starts_with("The ")) << sentence;
-    EXPECT_NE(sentence.find(os_error_text(ENOENT)), std::string::npos) << sentence;
+    expect_failure(r, ENOENT);
     // Nothing was written outside the chosen folder, and the folder was not made again under its name.
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(tree_listing(parent).empty());
